When the main window cannot be set up, the shell restarts itself, but the user learns almost nothing about it. Every restarted shell shows the same loading text, so the splash just seems to come back. If the replacement process cannot be started, the shell disappears and leaves only a debug line. The final error box does not say that several starts have failed.

The splash of a restarted shell should say that the last start failed and which restart this is. An init failure that no running replacement follows should always be told, with its reason and why no further start happens.

When `window->init()` fails, `main` takes one of two routes. If `RestartPolicy::mayRestart(attempt)` is true, it calls `startFreshInstance(attempt)`, and otherwise it shows `failure` in a critical message box. Both routes end in `return kExitFailure`. The weak point is the first route, because `startFreshInstance` returns `void`. When `fresh.startDetached()` returns false, the function writes a `qDebug()` line and `main` carries on as if the restart had worked. By then the window is gone, the guard is released and the splash is closed, so the user is left with nothing on the screen and no explanation.

The second gap is the splash. It always shows "The program is loading...", whichever attempt is running. `RestartPolicy` allows three restarts, and the default start-up deadline is 60000 milliseconds, so a shell that keeps failing can probably keep somebody waiting for minutes. All that time the same picture closes and reopens with the same words. `attempt` is already known when the splash is painted, so the information is there and is simply not used.

The third gap is the message box at the end. It shows the reason from `startFailure()` and nothing else. Somebody who reads it cannot tell that this was the fourth start in a row, and so may think that one more try is worthwhile. Saying how often the start has failed makes the box much more useful, and the count follows directly from `attempt`.

For the silent route I let `startFreshInstance` return a `bool` and hand the error text back through a `QString *`. I could show a message box inside the function, but it does not know why the window failed, and that reason matters more to the user than the process error. Returning only the error string and treating an empty string as success would be shorter. However, it would make the result depend on `errorString()` always having text after a failure, and a separate `bool` avoids that assumption. The debug line stays, with the same wording.

In `main` the two routes then become one condition: `restarted` is true only if the policy allows a restart and the process really starts. The short-circuit of `&&` matters here, because `startFreshInstance` must not run once the restarts are used up. Everything that is not a successful restart reaches the existing `QMessageBox::critical` call, so the box keeps its title and icon. The exit code stays `kExitFailure`, which is -1, in both cases.

The text of the box comes from a small function that puts an explanation after the reason. It asks `RestartPolicy::mayRestart(attempt)` to decide which explanation applies. If a restart was still allowed and we are nevertheless at the message box, the process could not be started, and the text carries the process error. If no restart was allowed, the text says how many starts have failed, which is `attempt + 1` because `takeCurrentAttempt()` gives 0 for a start by the user. I append to the reason instead of passing it through `arg()`, so that a percent sign followed by a digit in it cannot be taken for a placeholder.

Take `attempt` equal to 1 with an executable that can no longer be started, for instance because it was moved while the shell was working. Today `mayRestart(1)` is true, `startDetached()` returns false, one debug line is written and the process ends with -1 without a word to the user. With the new code `restarted` is false, and the box shows the window's reason, then a blank line, then a sentence that the program could not be restarted, with the text of `errorString()`.

Now take `attempt` equal to 3. Today the splash says only "The program is loading...", and a failed `init()` leads to a box with the bare reason. With the new code the splash says that the last start failed and that this is automatic restart 3 of 3, with the usual loading text on the line below. If `init()` fails again, the box gives the reason, followed by the statement that the program failed to start 4 times in a row. For `attempt` equal to 0 the splash text is exactly what it is today.

The order of the clean-up must not change. The window has to go before a fresh shell starts its own copies, and `guard.release()` has to come before the restart, or the new process could find this shell still running. When the restart fails, the box therefore appears with the guard already released. That is the same situation as in today's final box, and it has the advantage that the user can start the shell again by hand while the message is still open.

Two details deserve a look when this runs. The splash message now has two lines on a restart, and I expect `showMessage` to honour the line break at the bottom alignment, but the width of the first line against the background picture has to be checked. The box text relies on line breaks too, which works as long as the window's reason is plain text, as it probably is. The new sentences go through `QCoreApplication::translate` with the context "main", like the existing loading text, and appear in English until a translation has them.

A test should pin the decisions rather than the exact wording. With attempt 0 the splash text is the plain loading text, and with attempt 2 it contains both the restart number 2 and the limit 3. A failing `init()` with a restart that succeeds shows no box. One with a restart that cannot be started shows a box that contains both the window's reason and the process error. With attempt 3 no process is started, and the box contains the reason and the count 4.

@@ -2,7 +2,8 @@
  * Runs the shell from start to end: fonts, application object and resources, then the instance
  * guard, the splash screen and the main window, whose init() may fail. After a failure the window
  * and the guard are given up first; then a fresh process is started if RestartPolicy allows it,
- * and otherwise the reason is shown. After a success the event loop takes over.
+ * and its splash names the restart. When the restarts are used up, or the fresh process cannot be
+ * started, the reason is shown instead. After a success the event loop takes over.
  */
 #include "AppHelper.h"
 #include "InstanceGuard.h"
@@ -24,14 +25,50 @@
 const int kExitFailure = -1;
 
 // Starts the same executable as a detached process that outlives this one. The attempt travels in
-// its environment, where takeCurrentAttempt() can pick it up.
-void startFreshInstance(int attempt)
+// its environment, where takeCurrentAttempt() can pick it up. Returns whether the process was
+// started; if it was not, `error` receives the cause.
+bool startFreshInstance(int attempt, QString *error)
 {
     QProcess fresh;
     fresh.setProgram(QCoreApplication::applicationFilePath());
     fresh.setProcessEnvironment(RestartPolicy::environmentForNextAttempt(attempt));
-    if (!fresh.startDetached())
-        qDebug() << "cannot restart the shell:" << fresh.errorString();
+    if (fresh.startDetached())
+        return true;
+    *error = fresh.errorString();
+    qDebug() << "cannot restart the shell:" << *error;
+    return false;
+}
+
+// The text on the splash screen. A shell started by a failed one says so, because the user would
+// otherwise see the same splash come back for no apparent reason.
+QString loadingMessage(int attempt)
+{
+    const QString loading = QCoreApplication::translate("main", "The program is loading...");
+    if (attempt <= 0)
+        return loading;
+    const QString restart =
+        QCoreApplication::translate("main", "The last start failed. Automatic restart %1 of %2.")
+            .arg(attempt)
+            .arg(RestartPolicy::kMaxRestarts);
+    return restart + QLatin1Char('\n') + loading;
+}
+
+// The text shown when no fresh shell follows a failed start: the window's reason, then why the
+// shell does not try again. `restartError` counts only while a restart was still allowed.
+QString failureMessage(const QString &reason, int attempt, const QString &restartError)
+{
+    QString explanation;
+    if (RestartPolicy::mayRestart(attempt)) {
+        explanation = QCoreApplication::translate("main", "The program could not be restarted: %1")
+                          .arg(restartError);
+    } else {
+        // The start by the user is attempt 0.
+        explanation =
+            QCoreApplication::translate("main", "The program failed to start %1 times in a row.")
+                .arg(attempt + 1);
+    }
+    // Appended and not passed through arg(), so that a "%1" in the reason stays as it is.
+    return reason + QStringLiteral("\n\n") + explanation;
 }
 }
 
@@ -64,7 +101,7 @@
 
     QSplashScreen splash(QPixmap(QStringLiteral(":/Images/background.png")));
     splash.show();
-    splash.showMessage(QCoreApplication::translate("main", "The program is loading..."),
+    splash.showMessage(loadingMessage(attempt),
                        Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
     // The event loop is not running yet, so without this call the splash might stay unpainted
     // while init() works.
@@ -74,16 +111,19 @@
     if (!window->init()) {
         // Copied now, because the window that holds the text is destroyed before the message is
         // shown.
-        const QString failure = window->startFailure();
+        const QString reason = window->startFailure();
         // The copies already started end with this window, before a fresh shell starts its own.
         window.reset();
         // Must come before the restart, or the new process could find this shell still running and
         // end silently.
         guard.release();
         splash.close();
-        if (RestartPolicy::mayRestart(attempt)) {
-            startFreshInstance(attempt);
-        } else {
+        QString restartError;
+        const bool restarted = RestartPolicy::mayRestart(attempt)
+                               && startFreshInstance(attempt, &restartError);
+        // Without a fresh shell this is the last chance to tell the user anything.
+        if (!restarted) {
+            const QString failure = failureMessage(reason, attempt, restartError);
             QMessageBox::critical(nullptr, QStringLiteral("Zento Viewer"), failure);
         }
         return kExitFailure;
